The log tests call the platform from several threads of one process, but they cover little else that happens at the same time. Several processes on a TV share one log, threads use settings while other threads log, and very long lines can coincide. A platform that fails in any of these cases still passes today.

Please test that several processes can write lines at once, that settings written and read between log lines keep their values, and that lines of 1 MiB can be written by several threads at once. The existing checks and the numbers in the threads' lines should stay as they are.

ThreadsLog loads the platform once and has each thread write 100 numbered lines. That covers lines from threads of the same process, which is the simplest form of contention. The log is a service of the whole system, though, and the library probably runs in more than one process. Nothing in ThreadsLog starts a second process, so a platform whose log socket or file cannot cope with two writing processes passes it.

The second gap is the combination of logging and settings. The loop in ThreadsLog calls only LogText, so it never touches a setting. A platform may well share a lock, a buffer or a descriptor between __dlog_print and the vconf functions, and both are declared as callable from any thread. The table of promises has a row for exit handlers that write lines and use settings, but no row for threads that do so during normal operation.

The third gap is in LongLinesAreTaken. It builds one text of 1 << 20 letters and passes it to LogText once, from one thread. A platform that grows a shared buffer for a long line can pass this and still fail when a second thread needs the same buffer. The short numbered lines of ThreadsLog probably do not trigger that growth, so neither test finds the fault.

For the processes I want to reuse the numbered lines instead of writing a second loop. The loop therefore moves into LogInThreads, which also takes a process number, and the first number of a thread becomes process * 10000 + thread * 1000. ThreadsLog passes 0 for the process, so thread 2 still writes "2000" to "2099". In process 1 the same thread writes "12000" to "12099". InThreads runs four threads, numbered 0 to 3, so the highest number in process 0 is 3099, and the ranges of the processes do not overlap. Anyone who reads the platform's output can then tell which writer a line came from.

ProcessesLog starts two further processes with Process and lets its own process write as well, so twelve threads in three processes can write at once. Each process constructs its own Platform, and the test's process does so only after it has started the other two. This order matters. If the platform were loaded first, a child would probably inherit its state, and the test would then check whether a loaded platform survives a fork. That is a different promise, and I do not want to add it by accident. InProcess would be the shorter call, but it waits for the end of the action, so the processes would run one after the other.

Join throws Broken unless the action was carried out, so a crash in a child fails the promise. If the test's own process throws first, the destructors of the two Process objects kill whatever still runs. No extra cleanup is needed.

For the settings I give each thread a key of its own below kVolatile, "logged" followed by the thread number. In every turn the thread writes a text there, logs it, reads the setting back, compares the two texts and logs what it has read. Since no other thread of the test writes that key, the value has to be the last one written. A key shared by all threads would not allow such an exact check, because any thread's text would be a legitimate result. The volatile family suffices, as the test is not about what survives power-off.

I use WriteAmongOthers and ReadAmongOthers here, not the plain Write and RequireStored. Their comment says that a busy store may refuse a call, though not for seconds, and four threads that write settings make the store busy. The plain functions would report such a refusal as a broken promise, which would be stricter than what the tests accept elsewhere. Because each call may have to be repeated, I keep this loop at 25 turns per thread, while the loop that only logs stays at 100 lines.

As an example, take thread 3 in turn 5. It writes "3005" to memory/srcwatch-platform-test/logged3 and logs that text. If the platform mixes up a buffer and the read returns "1005", the test throws Broken, and the message says that the key was written as 3005 and is read as 1005. With the present tests, the same platform gets through ThreadsLog, because that test reads nothing back. On a correct platform the read gives "3005", and the turn ends with a second log line.

For the long lines I keep the single call as it is, so a platform that cannot take 1 MiB at all fails there first, before any threads are involved. After it, each thread builds a text of the same length from its own letter, 'a' to 'd', and writes it. That adds four texts of 1 MiB, and Platform::Log writes each at two priorities, which is a moderate load. The wording of the existing row stays true, so I leave it alone.

These tests cannot read the log back, so for the lines themselves they only show that the calls return and that the process survives. The comparison of the settings is the one place where damaged data becomes visible, which is why it checks the exact text and not just that something was read. The table gets two more rows in the same section, so whoever runs the tests sees two more promises. Whether docs/porting.md already states them in these words still has to be checked.

@@ -15,6 +15,11 @@
 // text as a format; the zero is passed as 0L because %ld takes a long.
 constexpr const char* kFormat = "%s: %s(%d) > <%ld> %s\n";
 
+// Lines of a thread that only logs; less than 1000, so the numbers of two threads stay apart.
+constexpr int kLines = 100;
+// Turns of a thread that also uses settings; fewer, as a busy store may make each of them wait.
+constexpr int kTurns = 25;
+
 void LogText(const Platform& platform, const char* text)
 {
     // Platform::Log writes this line once at each of the two priorities that the library logs
@@ -25,14 +30,36 @@
 // CallEarly replaces this process and never returns; the early library reports the outcome.
 void LogsEarly(const std::string& library) { CallEarly(library, kEarlyLog); }
 
+// Writes numbered lines from several threads of the calling process at once.
+void LogInThreads(const Platform& platform, int process)
+{
+    InThreads([&](int thread) {
+        // Thread 2 writes "2000" to "2099" in process 0 and "12000" to "12099" in process 1, so no
+        // two threads write the same text, whichever process they belong to.
+        const int first = process * 10000 + thread * 1000;
+        for (int line = 0; line < kLines; ++line) LogText(platform, std::to_string(first + line).c_str());
+    });
+}
+
 void ThreadsLog(const std::string& library)
 {
     const Platform platform(library);
-    InThreads([&](int thread) {
-        // Each thread writes 100 lines numbered thread * 1000 + line, so thread 2 writes "2000" to
-        // "2099" and no two threads write the same text.
-        for (int line = 0; line < 100; ++line) LogText(platform, std::to_string(thread * 1000 + line).c_str());
-    });
+    LogInThreads(platform, 0);
+}
+
+// Each process loads the platform for itself, and this one only after it has started the others, so
+// that they inherit nothing of a loaded platform.
+void ProcessesLog(const std::string& library)
+{
+    const auto logAs = [&library](int process) {
+        const Platform platform(library);
+        LogInThreads(platform, process);
+    };
+    Process one([&logAs] { logAs(1); });
+    Process two([&logAs] { logAs(2); });
+    logAs(0);
+    one.Join();
+    two.Join();
 }
 
 void LongLinesAreTaken(const std::string& library)
@@ -41,6 +68,11 @@
     // 1 << 20 is 1048576 letters, so the whole line with its prefix is longer than 1 MiB.
     const std::string text(std::size_t{1} << 20U, 'x');
     LogText(platform, text.c_str());
+    // Then such lines at once, each thread with a letter of its own.
+    InThreads([&](int thread) {
+        const std::string own(text.size(), static_cast<char>('a' + thread));
+        LogText(platform, own.c_str());
+    });
 }
 
 // "%n" in a format would write through an argument that is not there.
@@ -50,6 +82,24 @@
     for (const char* const text : {"100 % of", "%s%s%s%s%s%s%s%s%s%s%s%s", "%n%n%n%n%n%n%n%n", "\x01\xff\n\r\t"}) {
         LogText(platform, text);
     }
+}
+
+// Each thread has a key of its own, so it must read there what it wrote last, whatever the other
+// threads log and store meanwhile.
+void LinesLeaveSettingsAlone(const std::string& library)
+{
+    const Platform platform(library);
+    InThreads([&](int thread) {
+        const std::string key = std::string(kVolatile) + "logged" + std::to_string(thread);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::string text = std::to_string(thread * 1000 + turn);
+            WriteAmongOthers(platform, key, text);
+            LogText(platform, text.c_str());
+            const Text stored = ReadAmongOthers(platform, key);
+            Require(stored.get() == text, key + " was written as " + text + " and is read as " + stored.get());
+            LogText(platform, stored.get());
+        }
+    });
 }
 
 // Set before the exit handler is registered, as an atexit handler takes no arguments.
@@ -94,6 +144,8 @@
     return {
         {kSection, "a line can be written before the platform's own objects exist", LogsEarly},
         {kSection, "threads write lines at once", ThreadsLog},
+        {kSection, "processes write lines at once", ProcessesLog},
+        {kSection, "threads use settings while others write lines", LinesLeaveSettingsAlone},
         {kSection, "a line may have 1 MiB", LongLinesAreTaken},
         {kSection, "a text in a line is not taken for a format", TextsAreNoFormats},
         {kSection, "exit handlers write lines, and use settings", EndingProcessesLogAndRead},
